The manual dialog has no way to look for a word, so a reader who needs one term has to read each page by eye.

Readers should be able to search the open page. As they type, the matches are highlighted, the view moves to one of them, and the dialog shows which match it is and how many there are, or that nothing was found. They can step forward and backward, going round at either end. Ctrl+F, F3 and Shift+F3 should work. Enter becomes the dialog's default key for the next match. Opening another page highlights the same word there without moving the view.

The dialog offers a table of contents button, history buttons and a close button around a text browser, and none of them deals with the text of a page. The browser is a read-only QTextBrowser, so typing a word into it does nothing. Someone who opens the manual to read about one term has to guess the right page and then scan it by eye. That is the gap, and it belongs to this dialog, because finding an answer is the reason for opening a manual.

Qt already supplies the hard part. QTextDocument::find returns a cursor that selects the match, and QTextEdit::setExtraSelections paints formats over the page without changing the document. I can therefore build the search on the rendered text and leave the HTML alone. Putting highlight tags into the HTML in loadResource would be worse: it would need a reload on each keystroke, it could break markup when the word also occurs inside a tag, and the program's tests read the HTML that loadResource returns.

The search logic goes into free functions in the anonymous namespace, next to Texto and kEstilo. A slot or a new member would have to be declared in the class, and nothing here needs state that outlives a call. The word is in the field, the position is the browser's own text cursor, and the matches can be collected again each time. The manual is a few short pages, so collecting them on each keystroke should be cheap.

Ocorrencias walks the document with find and passes the previous match as the starting cursor, so each search begins after the last selection. The result is in page order and the matches do not overlap, and the arithmetic in Procura depends on that. An empty word returns an empty list at once. Each match gets a yellow background and also a dark foreground, because a light system text colour on yellow would be hard to read.

Procura needs to know why it was called, so I give it a small enum, Passo. Typing uses kAqui, the buttons use kProxima and kAnterior, and the arrival of a page uses kNenhum. The distinction between typing and stepping matters. If typing searched from the end of the selection, each new letter would jump to a later match while the reader is still finishing the word. Starting from selectionStart keeps the present match as long as it still fits.

The choice of match comes down to one count: how many matches start before a limit. The limit is selectionEnd for the next match and selectionStart otherwise. That count is also the index of the first match at or after the limit, so a forward step takes it modulo the total. A backward step takes the match before it, with the total added so that the value never goes negative.

Suppose a page contains "pasta" at positions 10, 40 and 90, the cursor is at 0 and the word is pasted into the field. The limit is 0, no match starts before it, and the first one is selected with "1 de 3" beside the field. The next step has limit 15, so one match lies before it and the label reads "2 de 3". After the third match the limit is 95, the count is 3, and 3 modulo 3 leads back to "1 de 3". Stepping backward from the first match has limit 10 and count 0, and (0 + 3 - 1) modulo 3 gives index 2, so the label reads "3 de 3". Today none of this can be asked for, and the cursor stays at 0.

When the word is not on the page, the label says "Nada encontrado nesta página". A selection left by the previous word would then look like a match, so I collapse it to its start. Because the start is kept, deleting the wrong letter brings the reader back to the same match. I do this only if there is a selection, since setting the cursor also scrolls to it, and a reader who has scrolled down should not be thrown to the top by an unmatched letter.

The highlights belong to one page, while the word in the field stays when the reader follows a link or goes back. I connect sourceChanged so that the new page is marked too. In that case the view must not move: a link may lead to an anchor halfway down a page, and the history has its own scroll position to restore. Procura therefore only marks and reports, for example, "3 nesta página", without touching the cursor. The next step then starts from wherever the cursor is.

The Enter key needs care. A QLineEdit passes Enter on to its QDialog, and the dialog clicks its default button. No button is named as default now, so Qt picks an auto-default one from the focus chain, probably cmdSumario. With the field simply added, pressing Enter after a word could throw the reader back to the table of contents. Making cmdProxima the default solves this without a returnPressed connection, which would otherwise act in addition to the default button.

This has one effect outside the field: Enter pressed in the browser, when no link takes it, now reaches cmdProxima as well. With an empty field that button is disabled and the dialog does nothing, which seems better than leaving the page. A button that holds the focus still answers to Enter, because the buttons keep their auto-default behaviour. Turning that behaviour off for each button would have taken keyboard use away from them.

The shortcuts follow common habit. QKeySequence::Find moves the focus to the field and selects its contents, so a new word replaces the old one. F3 and Shift+F3 are set on the two buttons and are inactive while those are disabled. The mnemonic in "&Procurar:" does not clash with the S, V, A and F of the present buttons. I create the field right after the browser, so the tab order goes from the page to the search and then to the lower buttons, and the page should still take the first focus.

The matching is Qt's default one: it ignores case but not accents, so "sumário" finds "Sumário" and "sumario" does not. Folding accents would need a regular expression built from the typed text, and I prefer to keep this step simple. A match also has to lie inside one paragraph, which is natural for a word or a short phrase.

A test can find txtProcura, cmdAnterior, cmdProxima and lblSituacao by object name, as the present buttons can be found. It should set a word that occurs several times on a page, check the number of extra selections and the label, and step past both ends. It should also check that an absent word leaves no selection, that clearing the field empties the label and disables both buttons, and that loading another page renews the marks while the cursor has no selection. The calls that the program's tests already make to loadResource do not pass through any of this.

@@ -4,16 +4,26 @@
  * browser and its resources. As each page's HTML loads, it records the width each picture is given
  * and fills three placeholders with the support addresses and the data folder. As a picture loads,
  * it scales the picture down to that width. The dialog wires the buttons to the browser's history
- * and opens the table of contents last, once every connection is in place.
+ * and the search row to Procura, which marks a word on the open page and steps through its
+ * occurrences. It opens the table of contents last, once every connection is in place.
  */
 #include "frm_ajuda.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "settings/contato.h"
 
@@ -33,6 +43,50 @@
     "p.nav { background-color: #f3efe2; padding: 4px; }"
     "p.pasta { font-size: 12pt; }"
     "th { background-color: #f3efe2; }";
+
+// The occurrences of a text on the page, in page order, with the colours that mark them.
+QList<QTextEdit::ExtraSelection> Ocorrencias(const QTextDocument& pagina, const QString& texto) {
+  QList<QTextEdit::ExtraSelection> marcas;
+  if (texto.isEmpty()) return marcas;
+  QTextCharFormat realce;
+  realce.setBackground(QColor(0xff, 0xe0, 0x82));
+  realce.setForeground(QColor(0x23, 0x28, 0x3a));
+  for (QTextCursor achado = pagina.find(texto); !achado.isNull();
+       achado = pagina.find(texto, achado)) {
+    marcas.append(QTextEdit::ExtraSelection{achado, realce});
+  }
+  return marcas;
+}
+
+// Where a search goes: nowhere, to the first occurrence from the start of the selection on, to the
+// next one or to the previous one.
+enum class Passo { kNenhum, kAqui, kProxima, kAnterior };
+
+// Marks the occurrences on the page, selects the one the step leads to, going round at either end,
+// and returns the text shown beside the search field.
+QString Procura(QTextBrowser* manual, const QString& texto, Passo passo) {
+  const QList<QTextEdit::ExtraSelection> marcas = Ocorrencias(*manual->document(), texto);
+  manual->setExtraSelections(marcas);
+  const int total = static_cast<int>(marcas.size());
+  QTextCursor cursor = manual->textCursor();
+  if (total == 0) {
+    // A selection left by the previous word would pass for an occurrence.
+    if (passo != Passo::kNenhum && cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      manual->setTextCursor(cursor);
+    }
+    return texto.isEmpty() ? QString() : QStringLiteral("Nada encontrado nesta página");
+  }
+  if (passo == Passo::kNenhum) return QStringLiteral("%1 nesta página").arg(total);
+  const int limite = passo == Passo::kProxima ? cursor.selectionEnd() : cursor.selectionStart();
+  const int antes = static_cast<int>(std::count_if(
+      marcas.begin(), marcas.end(), [limite](const QTextEdit::ExtraSelection& marca) {
+        return marca.cursor.selectionStart() < limite;
+      }));
+  const int escolhida = (passo == Passo::kAnterior ? antes + total - 1 : antes) % total;
+  manual->setTextCursor(marcas.at(escolhida).cursor);
+  return QStringLiteral("%1 de %2").arg(escolhida + 1).arg(total);
+}
 
 }  // namespace
 
@@ -97,6 +151,23 @@
   setWindowTitle(QStringLiteral("Manual do Cifralumina"));
   txtManual_ = new NavegadorDoManual(this, pastaDeDados);
 
+  auto* lblProcura = new QLabel(QStringLiteral("&Procurar:"), this);
+  auto* txtProcura = new QLineEdit(this);
+  txtProcura->setObjectName(QStringLiteral("txtProcura"));
+  lblProcura->setBuddy(txtProcura);
+  auto* cmdAnterior = new QPushButton(QStringLiteral("Anterior"), this);
+  cmdAnterior->setObjectName(QStringLiteral("cmdAnterior"));
+  cmdAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  cmdAnterior->setEnabled(false);
+  auto* cmdProxima = new QPushButton(QStringLiteral("Próxima"), this);
+  cmdProxima->setObjectName(QStringLiteral("cmdProxima"));
+  cmdProxima->setShortcut(QKeySequence(Qt::Key_F3));
+  cmdProxima->setEnabled(false);
+  // Enter in the search field clicks the dialog's default button.
+  cmdProxima->setDefault(true);
+  auto* lblSituacao = new QLabel(this);
+  lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+
   auto* cmdSumario = new QPushButton(QStringLiteral("&Sumário"), this);
   cmdSumario->setObjectName(QStringLiteral("cmdSumario"));
   auto* cmdVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
@@ -115,6 +186,31 @@
   connect(txtManual_, &QTextBrowser::forwardAvailable, cmdAvancar, &QWidget::setEnabled);
   connect(cmdFechar, &QPushButton::clicked, this, &QDialog::accept);
 
+  const auto procura = [this, txtProcura, lblSituacao](Passo passo) {
+    lblSituacao->setText(Procura(txtManual_, txtProcura->text(), passo));
+  };
+  connect(txtProcura, &QLineEdit::textChanged, this,
+          [procura, cmdAnterior, cmdProxima](const QString& texto) {
+            cmdAnterior->setEnabled(!texto.isEmpty());
+            cmdProxima->setEnabled(!texto.isEmpty());
+            procura(Passo::kAqui);
+          });
+  connect(cmdAnterior, &QPushButton::clicked, this, [procura] { procura(Passo::kAnterior); });
+  connect(cmdProxima, &QPushButton::clicked, this, [procura] { procura(Passo::kProxima); });
+  // A new page is marked without moving, so that it stays where the link or the history put it.
+  connect(txtManual_, &QTextBrowser::sourceChanged, this, [procura] { procura(Passo::kNenhum); });
+  auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(atalho, &QShortcut::activated, txtProcura, [txtProcura] {
+    txtProcura->setFocus(Qt::ShortcutFocusReason);
+    txtProcura->selectAll();
+  });
+
+  auto* linhaDeProcura = new QHBoxLayout;
+  linhaDeProcura->addWidget(lblProcura);
+  linhaDeProcura->addWidget(txtProcura, 1);
+  linhaDeProcura->addWidget(cmdAnterior);
+  linhaDeProcura->addWidget(cmdProxima);
+  linhaDeProcura->addWidget(lblSituacao);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(cmdSumario);
   botoes->addWidget(cmdVoltar);
@@ -123,6 +219,7 @@
   botoes->addWidget(cmdFechar);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtManual_, 1);
+  layout->addLayout(linhaDeProcura);
   layout->addLayout(botoes);
   resize(860, 680);
   // Loaded last, after the history signals are connected, so the back and forward buttons follow
